The SD "Send Logo" checks run only with the fade bar at 100, where the unit's fade is 0. A send that left the unit at fade 0 instead of putting back the fade it had would pass them. We want the diagnostics "Send Logo" of a 64-row picture checked with the fade bar below 100 too, with TAKE on and with TAKE off. The bytes at the unit must be exactly those for that bar position, and the unit's fade and TAKE must be the same after the send as before it. The existing checks stay as they are.

An SD transfer disturbs two things on the unit that it has to put back, TAKE and the fade rate. The TAKE half is already variable in `DiagSendPuts`, because it reads `sim.statusValue("take")` and builds the expected stream from that. The fade half is fixed: the call to `ExpectedSdStream` passes the literal 100 as the bar position, and `FadeAt100` succeeds only when the unit reports a fade of "0".

That matters because 0 is the one value at which a broken restore looks like a working one. If the program forgot the bar and always ended a send with fade 0, the bytes for bar 100 would still match and the unit would still report "0". The check needs a fade that is not 0 before the send starts.

`ExpectedSdStream` already takes the bar position as its `fadeBar` parameter, so no new encoding rule is needed. I give `DiagSendPuts` a `fadeBar` parameter and pass it through. It defaults to 100, so the calls that give only a picture keep the expectation they have now. Reading the position from `hscrFade` inside the helper would be shorter, but then a bar that had slipped to another position would quietly change the expectation with it. The test should state the position it asked for.

The harder part is getting the bar and the unit to agree before the send. The comment above `ChosenAndSettled` describes the hazard for the logo choice: a status line asked for before the change may still arrive and name the old value, and the window follows it. The fade bar is probably exposed to the same race. A late line could move the bar back for a moment, and a send started then would restore the wrong rate through no fault of the program.

`ChosenAndSettled` deals with this by waiting until `lblCount` has risen by two. I move that wait into a helper, `TwoMoreReplies`, and use it for the fade as well. The logo path keeps the same count and the same 10000 ms limit, followed by the same wait for `CurrentLogo`, so its behaviour does not change.

`FadeBelow100` then works in a fixed order. It calls `FadeAt100`, so the unit is known to be at fade 0, and waits for two replies. It sets the bar, waits until the unit's fade is no longer "0", waits for two more replies, and finally waits until the bar shows the requested value. Starting from 0 gives a clear sign that the unit has taken the new position, without the test having to know how the unit scales its fade.

The first of the two settling waits is easy to overlook. Two of the cases use bar 20 one after the other. If a late status line put the bar back at 20 just after `FadeAt100` returned, `setValue(20)` would change nothing, `QScrollBar` would emit no signal, and no command would go out. With two replies read in between, the bar should be at 100 again, and the move to 20 is a real change.

Take bar 20 with TAKE on as an example. With the present lines, `DiagSendPuts` builds its expectation for bar 100 whatever the bar says, so it cannot express this case: a correct send at bar 20 would be compared with the wrong restore. With the new lines, the expectation is built for 20, the fade read before the send is something other than "0", and the same text must come back from `statusValue("fade")` afterwards. A program that ended at fade 0 fails on the byte comparison and would fail on the status comparison too.

Calling `DiagSendPuts` with just a picture, as for bar 100, gives `ExpectedSdStream(picture, false, takeOn, 100)` both before and after this work. Those calls therefore lose nothing, and I have no reason to touch them.

I put the cases in a test of their own, `sdSendRestoresTheFade`, with its own simulator. Three cases are enough: bar 75 and bar 20 with TAKE on, then bar 20 with TAKE off. Two positions show that the restored value follows the bar and is not some other constant, and the last case shows that the fade comes back when TAKE is off. I leave out position 0, because the end of the range may be clamped on its way to the unit, and that would be a question about the bar and not about the send.

I compare the fade with the value read just before the send and do not write down a number for it. The unit's fade at bar 20 is probably 80, but that conversion is not what this test is about, and the byte comparison already covers the command that restores it. TAKE is compared with the case's own flag, so a send that left it switched the wrong way fails by name.

The cost is some running time: three more transfers, plus the settling waits in front of each. Every wait has a limit, so a unit that stops answering makes the case fail instead of hanging. The comment at the top says which sends are checked, so it has to mention the fade bar below 100, and the comment on `DiagSendPuts` has to say which bar position its expectation is for.

@@ -1,6 +1,7 @@
 // The diagnostics menu and the terminal against the unit simulator: an SD
-// unit's logo sent from "Send Logo" (64 and 32 rows), checked byte for byte
-// at the unit; on the HD unit, "Send Logo" stopped by a click on CANCEL
+// unit's logo sent from "Send Logo" (64 and 32 rows, and with the fade bar
+// below 100), checked byte for byte at the unit; on the HD unit, "Send
+// Logo" stopped by a click on CANCEL
 // Download at the line's pace (whole rows, then the trailer); a line typed
 // into the terminal with the unit's answer in its log; and the slot a send
 // or text export takes being the one the window shows, after a restart, a
@@ -90,14 +91,35 @@
     return WaitFor([&] { return sim.statusValue("fade") == "0"; }, 5000);
 }
 
+// Two more replies read from now on: the second was asked for after
+// whatever the unit has taken by now.
+bool TwoMoreReplies(SendProgram &p)
+{
+    const int count = p.window->w.lblCount->text().toInt();
+    return WaitFor([&] { return p.window->w.lblCount->text().toInt() >= count + 2; }, 10000);
+}
+
+// The fade bar at `bar`, below 100, taken by the unit (its fade is then not
+// 0) and settled in the window. It starts from fade 0, settled too, so that
+// the move to `bar` is always a change.
+bool FadeBelow100(SendProgram &p, UnitSimProcess &sim, int bar)
+{
+    if (!FadeAt100(p, sim) || !TwoMoreReplies(p))
+        return false;
+    p.window->w.hscrFade->setValue(bar);
+    return WaitFor([&] { return sim.statusValue("fade") != "0"; }, 5000) && TwoMoreReplies(p)
+        && WaitFor([&] { return p.window->w.hscrFade->value() == bar; }, 5000);
+}
+
 // Diag > "Send Logo" on a quiet line: true when the unit received exactly
-// the SD transfer of `picture` (64 rows, TAKE as the unit has it).
-bool DiagSendPuts(SendProgram &p, UnitSimProcess &sim, const TestPicture &picture)
+// the SD transfer of `picture` (64 rows, TAKE as the unit has it, the fade
+// restored for the bar at `fadeBar`).
+bool DiagSendPuts(SendProgram &p, UnitSimProcess &sim, const TestPicture &picture, int fadeBar = 100)
 {
     if (!Quiesce(p, sim))
         return false;
     const bool takeOn = sim.statusValue("take") == "1";
-    const QByteArray expected = ExpectedSdStream(picture, false, takeOn, 100);
+    const QByteArray expected = ExpectedSdStream(picture, false, takeOn, fadeBar);
     const qsizetype before = sim.received().size();
     p.window->w.mnuDiagSub[8]->trigger();
     if (!WaitFor([&] { return sim.received().size() >= before + expected.size(); }, 10000)
@@ -115,9 +137,7 @@
     p.window->w.mnuLogoSel[slot]->trigger();
     if (!WaitFor([&] { return sim.statusValue("logo") == QByteArray::number(slot); }, 5000))
         return false;
-    const int count = p.window->w.lblCount->text().toInt();
-    return WaitFor([&] { return p.window->w.lblCount->text().toInt() >= count + 2; }, 10000)
-        && WaitFor([&] { return p.state.CurrentLogo == slot; }, 5000);
+    return TwoMoreReplies(p) && WaitFor([&] { return p.state.CurrentLogo == slot; }, 5000);
 }
 
 // A send or text export refused: the panel says `why` and no picture goes
@@ -156,6 +176,7 @@
 private slots:
     void initTestCase() { qputenv("QT_LOGGING_RULES", "qt.qpa.*=false"); }
     void sdSendsFromSendLogo();
+    void sdSendRestoresTheFade();
     void hdSendLogoCancels();
     void terminalLineAndAnswer();
     void restartOnAStoreAboveFour();
@@ -210,6 +231,37 @@
     }
 }
 
+// With the fade bar below 100 the unit has a fade other than 0, the value a
+// send that forgot to restore it could leave: after the send the unit has
+// the fade and the TAKE it had before.
+void TestDiagE2E::sdSendRestoresTheFade()
+{
+    UnitSimProcess sim({.model = "4", .com = 14});
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    SendProgram p(sim, " 4");
+    QVERIFY(WaitFor([&] { return p.state.LinkReady; }, 8000));
+    const TestPicture picture = SdPicture(64, 2);
+    QVERIFY(p.load(1, picture));
+
+    struct Case {
+        const char *name;
+        int bar;
+        bool takeOn;
+    };
+    for (const Case &c : {Case{"bar at 75, TAKE on", 75, true}, Case{"bar at 20, TAKE on", 20, true},
+                          Case{"bar at 20, TAKE off", 20, false}}) {
+        if ((sim.statusValue("take") == "1") != c.takeOn) {
+            p.window->w.optTAKE->click();
+            QVERIFY2(WaitFor([&] { return (sim.statusValue("take") == "1") == c.takeOn; }, 5000), c.name);
+        }
+        QVERIFY2(FadeBelow100(p, sim, c.bar), c.name);
+        const QByteArray fade = sim.statusValue("fade");
+        QVERIFY2(DiagSendPuts(p, sim, picture, c.bar), c.name);
+        QCOMPARE(sim.statusValue("fade"), fade);
+        QCOMPARE(sim.statusValue("take"), QByteArray(c.takeOn ? "1" : "0"));
+    }
+}
+
 // "Send Logo" on the HD unit streams the picture without the erase; CANCEL
 // Download is there as for "Send Logo to QNDL" and stops it the same way.
 void TestDiagE2E::hdSendLogoCancels()
